When the list is printed, the page comes out as a picture of the window. Selected rows, the drop target and the focus rectangle show on paper, a disabled list prints greyed, the cell under an open label edit prints without its text, and the header prints as grey push buttons.

Printed output should read as a plain document. Rows should use the list's normal colours, the edited cell should show its stored text, and headings should be flat text in the list's colours with a line beneath. Vertical grid lines, where enabled, should run up through the headings. Painting on screen must stay as it is.

The list already knows when it is printing. `Paint` sets `printing_` from `IsPrinting(dc)`, and the row and header code reads it to decide whether to skip what is not visible. Nothing that chooses colours or decorations reads it, though. The colour functions, the focus rectangle, the edit check and the header drawing all behave as if they were painting the window, so paper inherits whatever state the window happens to be in.

The colours show this best. `PrepareTextColors` starts with `IsEnabled()`, then looks at focus and `LVIS_SELECTED`, and at the end puts the selection colours on the row in `dropHighlight_`. Suppose the plain text is black on white, `colors_.selText` is white and `colors_.selBk` is navy. A selected label in a focused list then gets white text on navy, on the page as well as on screen. With the printing case handled first, the same label gets `GetTextColor()` and `GetTextBkColor()`, which is black on white. If the list is disabled, the present lines give `GetDisabledTextColor()` on the menu colour, and the new ones give black on white again.

One kind of grey has to survive. The 0x100 bit in `treeFlags` marks a single item as drawn in the disabled colour. That is a property of the item, not a state of the window, so a reader of the page should still see it. The printing case therefore keeps the `greyed` choice for the text colour and drops only the tests on enabling, selection, focus and drop target.

`PrepareRowBkColor` has the same problem: it picks between `GetBkColor()`, `GetFocusRowBkColor()` and `GetRowBkColor()` by enabling, selection and focus. On paper it should always give `GetRowBkColor()`, the colour an ordinary row has in an enabled list. I put the printing test first in that chain, so the remaining order is unchanged for the screen.

There is a shorter way: clear the selected and focused bits in the item's state once, when a cell is prepared. I decide against it for two reasons. It would do nothing about a disabled list, the drop target or the edit, so most of the tests would still be needed. The tree's painting code also calls `PrepareRowBkColor` and `PrepareTextColors` itself, and it probably fills in its item on its own path. Putting the decision inside these two functions gives the tree the plain colours too, as long as its printing goes through the same `printing_` member, which still has to be checked.

Correct colours are not quite enough in `PaintCellText`. Under `LVXS_FULLROWSELECT` a selected row fills whole cells with `textBkColor`, while other rows fill only the label's background. If I changed the colours alone, a selected row whose text background differs from the list background would still print as a band across the page. So `selected` itself has to be false when printing, and the row then takes the same branch as its neighbours.

The early return for the label edit is the one place where content is lost rather than miscoloured. On screen the edit window lies over the cell, so skipping the text is right. A printer context has no edit window on it, so with `editItem_` at 3 and `editSubItem_` at 0, row 3 prints an empty label today. With the return limited to the screen, the cell prints the text held in `context->item.pszText`. That is the list's text, not what the user has typed so far, and I think it is right, because an edit that is still open may yet be cancelled.

The focus rectangle in `PaintRow` needs only one more condition. It is drawn for the row in `focus_` when the list has the focus, full row selection and more than one column. It tells the user where the keyboard is, which means nothing on paper. The grid lines that follow it are part of the list's layout, so they keep printing as they do now.

The header takes a little more thought. `PaintHeader` fills the strip with the button face brush, draws each heading on a raised button, and adds one more button from `HeaderFillerRect()` that belongs to no column. It also uses the button text colour. Leaving out only the frame would print flat headings on a grey band, and under a colour scheme with light button text, leaving out the band as well would print light text on light paper. The fill and the text colour therefore have to change together, to `GetBkColor()` and `GetTextColor()`, so that the headings match the rows below them.

Without button edges the headings need something that sets them apart from the rows. I draw one line with `GetGridPen()` on the last pixel line of the header strip. The on-screen strip is widened to at least one pixel past the client width, which is a window measure, so on paper I end both the fill and the line at `contentWidth - horzOffset_`. Take a scroll offset of 0, a content width of 160, a client width of 300, a header height of 20 and a client top of 0. Today the grey strip runs from 0 to 301. On paper the heading area will run from 0 to 160, with the line at y = 19.

When `LVXS_VGRIDLINES` is on, the button edges used to carry the column boundaries up to the top of the page. I keep that by drawing a line with `GetColumnLinePen()` at each button's right edge through the height of the header. For two columns of 100 and 60 those lines stand at x = 100 and x = 160. Drawing them inside the heading loop is safe, because on paper the next heading adds only its text and, if it has one, its icon, with no face that could cover the line just drawn.

`DrawHeaderButton` also serves callers outside painting: the header's drag image calls it directly, and mouse handling redraws single buttons through `PaintHeaderButton`. That is why its signature stays the same and it reads `printing_` only to decide about the frame. It also gives a second reason for the member to be false again after printing, since a button redrawn later would otherwise lose its face. The comment in `Paint` should say so, because it currently mentions only the choice between visible parts and everything.

On screen `printing_` is false, so each new condition falls through to the present behaviour: the same fills, the same order and the same filler button. The selection of pens also leaves the context clean, because `Line` puts the old pen back after each stroke and the header font is restored at the end as before.

Tests can use a memory context marked with `SetPrinting`. One should print a selected row in a list with full row selection and compare it with the same row unselected, expecting equal pixels, then repeat this with a disabled list and with a drop target. Others should check that an edited cell prints its text, that no focus rectangle appears, and that the header has the list background with a line on its last row and, with vertical grid lines, at the column edges. An item with the 0x100 flag should still print in the disabled colour, and one screen paint after printing should show the selection and the button faces again.

@@ -117,7 +117,10 @@
 }
 
 void TkListBaseC::PrepareRowBkColor(TkListPaintContext* context) {
-    if (!IsEnabled())
+    // Paper shows every row as an enabled list shows a row that is not selected.
+    if (printing_)
+        context->rowBkColor = GetRowBkColor();
+    else if (!IsEnabled())
         context->rowBkColor = GetBkColor();
     else if ((context->item.state & LVIS_SELECTED) && HasFocus())
         context->rowBkColor = GetFocusRowBkColor();
@@ -125,13 +128,20 @@
         context->rowBkColor = GetRowBkColor();
 }
 
-// A disabled list comes first, then a selected cell, then the plain colours. With
-// LVS_SHOWSELALWAYS a selected row in an unfocused list gets the menu colours; without that style
-// it looks like any other row. Sub-items share the selection colours only under
-// LVXS_FULLROWSELECT.
+// A printed page always gets the plain colours. On screen a disabled list comes first, then a
+// selected cell, then the plain colours. With LVS_SHOWSELALWAYS a selected row in an unfocused
+// list gets the menu colours; without that style it looks like any other row. Sub-items share the
+// selection colours only under LVXS_FULLROWSELECT.
 void TkListBaseC::PrepareTextColors(TkListPaintContext* context) {
     const bool labelOrFullRow = context->item.iSubItem == 0 || HasListExStyle(LVXS_FULLROWSELECT);
     const bool greyed = context->treeFlags & 0x100;
+    if (printing_) {
+        // Selection, focus, drop target and disabling are states of the window and stay off the
+        // paper. A greyed item is grey by itself, so it prints that way too.
+        context->textColor = greyed ? GetDisabledTextColor() : GetTextColor();
+        context->textBkColor = GetTextBkColor();
+        return;
+    }
     if (!IsEnabled()) {
         context->textColor = GetDisabledTextColor();
         context->textBkColor = GetSysColor(COLOR_MENU);
@@ -299,7 +309,10 @@
     GetItemArea(&area);
     GetWindowClientRect(&client);
     // The row and header code reads this member to choose between painting what is visible and
-    // printing everything, so it must be FALSE again before returning from the printing branch.
+    // printing everything, and to keep the window's state off the paper: selection, focus, drop
+    // target, disabling, the label edit and the button faces of the header. It must be FALSE again
+    // before returning from the printing branch, or a header button redrawn outside WM_PAINT would
+    // lose its face.
     // That branch draws directly into the given DC, with no background, bitmap or scroll bar
     // corner.
     printing_ = IsPrinting(dc);
@@ -425,7 +438,9 @@
     // The loop left the last column's rectangle here; the row's own goes back for the caller.
     context->cell = row;
     if (context->view != LVS_REPORT) return;
-    if (HasListExStyle(LVXS_FULLROWSELECT) && item == focus_ && HasFocus() && GetColumnCount() > 1) {
+    // The rectangle tells where the keyboard is, which means nothing on a printed page.
+    if (!printing_ && HasListExStyle(LVXS_FULLROWSELECT) && item == focus_ && HasFocus() &&
+        GetColumnCount() > 1) {
         // Starts 3 pixels before the label and so leaves the icon outside: a label at 23 with no
         // scrolling gives 20. DrawFocusRect works by XOR, so it has to follow the cell fills.
         const RECT focusRect{record->labelRect.left - 3 - horzOffset_, row.top, row.right, row.bottom};
@@ -482,15 +497,19 @@
         // past the text.
         background.right = cell.left + label.right + 5;
     }
-    const bool selected = context->item.state & LVIS_SELECTED;
+    // Paper shows no selection, so a selected row is filled there like any other.
+    const bool selected = !printing_ && (context->item.state & LVIS_SELECTED);
     // A selected row fills whole cells under full row selection. Otherwise only the label gets its
     // own background, and sub-items keep the fill from PaintCell.
     if (HasListExStyle(LVXS_FULLROWSELECT) && selected)
         FillSolid(context->dc, cell, context->textBkColor);
     else if (labelColumn)
         FillSolid(context->dc, background, context->textBkColor);
-    // The edit lies over the cell it edits.
-    if (context->item.iItem == editItem_ && context->item.iSubItem == editSubItem_ && edit_->m_hWnd) return;
+    // On screen the edit lies over the cell it edits. No edit lies on the paper, so the text the
+    // list holds is printed there.
+    if (!printing_ && context->item.iItem == editItem_ && context->item.iSubItem == editSubItem_ &&
+        edit_->m_hWnd)
+        return;
     const char* string = context->item.pszText == LPSTR_TEXTCALLBACK ? "" : context->item.pszText;
     UINT format = CellTextFormat | AlignmentOf(context->columnRecord->format);
     if (HasListStyle(LVS_NOLABELWRAP)) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
@@ -531,8 +550,12 @@
 // ---- header
 
 void TkListBaseC::DrawHeaderButton(HDC dc, std::int32_t column, const RECT& button, BOOL pressed) {
-    RECT frame = button;
-    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
+    // A printed heading is flat text on the background that PaintHeader has filled.
+    if (!printing_) {
+        RECT frame = button;
+        DrawFrameControl(dc, &frame, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
+    }
     // Any index that is no column, such as the -1 from PaintHeader, yields a bare button face. For
     // a real column the caller has already selected the header font and background mode.
     if (!IsColumn(column)) return;
@@ -567,15 +590,31 @@
                       client.top + headerHeight_};
     HDC dc = context->dc;
     if (!printing_ && !RectVisible(dc, &header)) return;
-    FillRect(dc, &header, Shared().headerFace);
+    // On paper the heading ends with the columns, since the width of the window means nothing
+    // there.
+    const RECT printed{header.left, header.top, contentWidth - horzOffset_, header.bottom};
+    if (printing_)
+        FillSolid(dc, printed, GetBkColor());
+    else
+        FillRect(dc, &header, Shared().headerFace);
     HGDIOBJ old = SelectObject(dc, GetHeaderFont());
     SetBkMode(dc, TRANSPARENT);
-    ::vq::SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The button text colour is only sure to be readable on the button face, so printed headings
+    // take the colour of the rows along with their background.
+    ::vq::SetTextColor(dc, printing_ ? GetTextColor() : GetSysColor(COLOR_BTNTEXT));
     for (std::int32_t c = 0; c < GetColumnCount(); ++c) {
         const RECT button{GetColumnLeft(c), header.top, GetColumnRight(c), header.bottom};
         DrawHeaderButton(dc, c, button, FALSE);
-    }
-    DrawHeaderButton(dc, -1, HeaderFillerRect(), FALSE);
+        // Without button edges the column lines of the rows are carried on up to the top.
+        if (printing_ && HasListExStyle(LVXS_VGRIDLINES))
+            Line(dc, GetColumnLinePen(), button.right, button.top, button.right, button.bottom);
+    }
+    if (printing_) {
+        // One line on the last pixel line of the header sets the headings apart from the rows.
+        Line(dc, GetGridPen(), printed.left, printed.bottom - 1, printed.right, printed.bottom - 1);
+    } else {
+        DrawHeaderButton(dc, -1, HeaderFillerRect(), FALSE);
+    }
     SelectObject(dc, old);
 }
 
